The menu entry checks in the desktop install test spell out each key twice around a lookup and a fallback. They also treat a missing key as an empty value, so a failure cannot say which it was. Make them easy to read and their failures tell the two apart.

Each of the five menu entry checks asks `entry.count` whether a key exists, fetches it with `entry.at`, and otherwise falls back to `""`. The key therefore stands twice in every check, and the two must agree. If they drift apart, the check either throws from `at` or silently compares the wrong thing. The expected value, which is what a reader wants to see, sits at the far end of the line. The whole conditional is also what `EXPECT_EQ` prints as the expression when a check fails.

The fallback hides information too. If `Terminal` is absent from the map, the present check compares `""` with `"false"`. If the map holds `Terminal` with an empty value, it compares exactly the same two strings. Both fail, as they should, but the message is identical although the mistakes in the menu entry differ. With a lookup that returns `std::optional<std::string>`, the absent key gives `std::nullopt` and the empty value gives an optional that holds `""`. GoogleTest prints these two differently.

A bare `entry.at` would be shorter, but a missing key would then throw and end the test before the remaining checks run. `operator[]` is not available because `entry` is const, and on a mutable map it would insert the key and blur the same distinction. A small function beside the parser, built on `find`, keeps the checks non-fatal and names each key once. An optional compares directly with a string or a literal, and an empty optional equals neither, so the expected values stay as they are.

What passes and what fails does not change for `Type`, `Name`, `Exec` and `Terminal`: a value of `Application` still matches `"Application"`, and an absent or empty one still does not. The same holds for `Icon` as long as `id` is not empty, which is surely the case for an application id. The five existing checks exercise the lookup, so I see no need for a separate test of it. The only other thing needed is the `<optional>` header, which I include directly because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,15 @@
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The value of one key; nothing when the entry lacks it.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& entry, const std::string& key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The installed tree: cmake --install into a fresh folder, or, when
@@ -63,12 +73,12 @@
     const fs::path entryFile = prefix / "share" / "applications" / (id + ".desktop");
     ASSERT_TRUE(fs::is_regular_file(entryFile));
     const auto entry = DesktopEntry(CChildProcess::ReadFile(entryFile.string()));
-    EXPECT_EQ(entry.count("Type") ? entry.at("Type") : "", "Application");
-    EXPECT_EQ(entry.count("Name") ? entry.at("Name") : "", "Corvane");
+    EXPECT_EQ(ValueOf(entry, "Type"), "Application");
+    EXPECT_EQ(ValueOf(entry, "Name"), "Corvane");
     // The menu starts the installed program and shows the installed icon.
-    EXPECT_EQ(entry.count("Exec") ? entry.at("Exec") : "", program.filename().string());
-    EXPECT_EQ(entry.count("Icon") ? entry.at("Icon") : "", id);
-    EXPECT_EQ(entry.count("Terminal") ? entry.at("Terminal") : "", "false");
+    EXPECT_EQ(ValueOf(entry, "Exec"), program.filename().string());
+    EXPECT_EQ(ValueOf(entry, "Icon"), id);
+    EXPECT_EQ(ValueOf(entry, "Terminal"), "false");
 
     const std::string metainfo =
         CChildProcess::ReadFile((prefix / "share" / "metainfo" / (id + ".metainfo.xml")).string());
